The guarantee that listeners run once per thread at a time has two holes. When more threads are in a pass than there are places to record them, the extra threads run unmarked, and a site entered again from one of their listeners runs the listeners a second time. A thread that ends inside a pass keeps its place for good, and a later thread given the same id never gets its listeners run. A nested pass should be recognised however many threads are in a pass, and an ended thread should leave nothing behind. It is acceptable that a separate fiber counts on its own.

The nested-pass check rests on `passThreads`, a table of four thread ids. `isInAPass` looks for the current id in the table, and `markPass` puts it into the first place holding 0. When no place is free, `markPass` returns null and the pass carries on with a null `mark`. The comment on the table admits this and calls it beyond any host. However, the consequence is that the one rule the table exists for, that a pass entered again on the same thread returns at once, silently stops holding for that thread.

Take four threads that are each inside a listener, so all four places are taken, and a fifth thread with id 5120 that starts a pass. Its `isInAPass(5120)` is false, `markPass` returns null, and its listeners run. If one of those listeners causes the host to enter another site, `isInAPass(5120)` is still false, because 5120 was never stored. The listeners therefore run again inside themselves, and as long as the table stays full, nothing here stops that from repeating at each further level.

The second hole does not need many threads. A place is released only by `giveBack`, so a thread that ends inside a listener, for example because a host command calls `ExitThread`, leaves its id in the table. Suppose that id is 4312. Windows reuses thread ids, so a later thread may also be 4312, and each pass it starts returns at once as if it were nested. Its listeners never run. Even without reuse, the place is lost, and four such threads are enough to leave every later pass unmarked.

Enlarging `kMostThreadsInAPass` only moves the first limit and does nothing about ids left behind. A growing list of running passes would need a lock or careful interlocked removal on a path that runs at each call site, and it would still keep entries for ended threads. Thread-local storage is already rejected in the existing comment, since a plug-in would have to allocate it on every thread the host starts, and I see no reason to reopen that.

The information is already there in another form. Each pass links a `PassFrame` at FS:0 for its whole length, and the chain that starts at FS:0 belongs to the running thread. A thread is therefore in a pass exactly when its chain contains a frame whose handler is `passFrameHandler`. Asking the chain needs no table, no capacity and no separate release, because linking and unlinking the frame is the mark. So `isInAPass` takes no argument and walks from `chainHead()` until it finds our handler or reaches the end of the chain.

The walk has to go past the head, because host code running inside a listener may have linked frames of its own above ours. It reads only `next` and `handler`, since those two fields are all that a foreign registration record is sure to have; the remaining fields of `PassFrame` mean something only when the handler is ours. The chain ends with 0xFFFFFFFF rather than null on 32-bit Windows, so the loop compares against that value. Chains are normally short, so the cost per site should stay small, although it now depends on the host's nesting rather than on four comparisons.

For thread 5120, the first pass finds no frame of ours, links one and runs. The nested call starts at the head, follows `next` past any host frames, meets `passFrameHandler` and returns, whatever the other threads are doing. For the reused id 4312, the new thread has a new chain, so the walk reaches 0xFFFFFFFF without a match and the listeners run.

Unwinding still ends the pass correctly. When a host frame below ours takes an exception, the system calls our handler with the unwinding flag, `giveBack` restores the script thread and the MXCSR, and the system then unlinks our frame before it moves on. From that point a new pass on the thread is allowed. Between linking and unlinking there is also no longer a short stretch in which the frame is linked but not yet marked, and all that the handler puts back is now read before the frame is linked, as the comment in `runListenerPass` already claims.

One difference is worth stating. A fiber has its own exception chain, so if a listener switched to another fiber on the same thread and that fiber entered a site, the old id check would refuse it, while the chain walk lets it run its own pass. I accept that, because a host that switches fibers inside a script command is probably not among those we serve. The signature of `runListenerPass` does not change, so the call hooks, which use it for both the before and the after listeners, need no adjustment.

A test should park at least five threads inside a listener, have each call `runListenerPass` again, and check that each inner listener stays unrun. Another should end several threads from within a listener and check that a fresh thread still runs its pass and refuses a nested one. Id reuse cannot be forced reliably, so I would not build a test on it. It is also worth pinning down that a pass unwound by an exception is followed by one that runs, and that nesting is detected with a foreign frame linked above ours.

@@ -4,51 +4,27 @@
 
 namespace {
 
-// The threads whose pass is running, each by its id; 0 is a free place. A
-// pass is marked for its own thread, so that a site another host thread
-// reaches while a pass runs runs its own pass, and only a pass entered again
-// on the same thread returns at once. Ids rather than thread-local storage,
-// which a plug-in would have to allocate on every thread the host starts.
-// More threads in a pass at once than there are places is beyond any host;
-// a pass that finds no free place runs unmarked rather than not at all.
-constexpr int kMostThreadsInAPass = 4;
-volatile LONG passThreads[kMostThreadsInAPass];
-
-bool isInAPass(LONG thread) {
-    for (const volatile LONG& place : passThreads) {
-        if (place == thread) return true;
-    }
-    return false;
-}
-
-// The place taken for `thread`, or null when none is free.
-volatile LONG* markPass(LONG thread) {
-    for (volatile LONG& place : passThreads) {
-        if (InterlockedCompareExchange(&place, thread, 0) == 0) return &place;
-    }
-    return nullptr;
-}
-
 // An EXCEPTION_REGISTRATION_RECORD {next, handler}, linked in at FS:0 for
-// the length of a pass, followed by what its handler puts back.
+// the length of a pass, followed by what its handler puts back. The linked
+// frame is also the mark that its thread is in a pass: see isInAPass.
 struct PassFrame {
     PassFrame* next;
     EXCEPTION_DISPOSITION(__cdecl* handler)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
     void* volatile* scriptThreadVariable;  // null: the pass left the host's script thread alone
     void* hostScriptThread;
     std::uint32_t hostMxcsr;
-    volatile LONG* mark;  // the pass's place in passThreads; null: unmarked
 };
 
 void giveBack(const PassFrame& frame) {
     if (frame.scriptThreadVariable != nullptr) *frame.scriptThreadVariable = frame.hostScriptThread;
-    if (frame.mark != nullptr) *frame.mark = 0;
     writeMxcsr(frame.hostMxcsr);
 }
 
 // Asked first about any exception raised inside the pass: not ours to
 // handle. Asked again, with the unwinding flag, when a frame below ours has
-// taken it and unwinds the frames above its own: the pass ends here.
+// taken it and unwinds the frames above its own: the pass ends here. The
+// system unlinks our frame once this returns, and the thread is then free
+// to run its next pass.
 EXCEPTION_DISPOSITION __cdecl passFrameHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
     if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) {
         giveBack(*static_cast<PassFrame*>(frame));
@@ -60,6 +36,27 @@
     PassFrame* head = nullptr;
     asm volatile("movl %%fs:0, %0" : "=r"(head));
     return head;
+}
+
+// What the oldest frame of a chain holds as its next.
+constexpr std::uintptr_t kChainEnd = 0xFFFFFFFF;
+
+// Whether a pass is running on this thread: whether a frame of ours is in
+// its chain, at the head or below frames the host linked inside the pass.
+// The chain is the thread's own, so that a site another host thread reaches
+// while a pass runs runs its own pass, and only a pass entered again on the
+// same thread returns at once. The chain rather than thread-local storage,
+// which a plug-in would have to allocate on every thread the host starts,
+// or a table of threads, which can fill up and outlive them. A fiber has a
+// chain, and so a pass, of its own. Of a frame that may not be ours, only
+// next and handler are read: it need not have more.
+bool isInAPass() {
+    const PassFrame* frame = chainHead();
+    while (reinterpret_cast<std::uintptr_t>(frame) != kChainEnd) {
+        if (frame->handler == &passFrameHandler) return true;
+        frame = frame->next;
+    }
+    return false;
 }
 
 void setChainHead(PassFrame* head) { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
@@ -76,14 +73,12 @@
 
 void runListenerPass(void* volatile* scriptThreadVariable, void* scriptThread, void (*listeners)(void*),
                      void* argument) {
-    const auto thread = static_cast<LONG>(GetCurrentThreadId());
-    if (isInAPass(thread)) return;
+    if (isInAPass()) return;
     // Everything the handler puts back is read before the frame is linked,
     // so that it never writes back a value it does not have yet.
     PassFrame frame{chainHead(), &passFrameHandler, scriptThreadVariable,
-                    scriptThreadVariable != nullptr ? *scriptThreadVariable : nullptr, readMxcsr(), nullptr};
+                    scriptThreadVariable != nullptr ? *scriptThreadVariable : nullptr, readMxcsr()};
     setChainHead(&frame);
-    frame.mark = markPass(thread);
     writeMxcsr(kDefaultMxcsr);
     if (scriptThreadVariable != nullptr) *scriptThreadVariable = scriptThread;
     listeners(argument);
